Encoding a picture as PNG costs more than it should. Each encoder has libpng compress the whole picture once just to learn the file size, then again to produce the bytes. The paletted encoder also allocates a map node for each colour it meets. Screenshots, which can be scaled up before encoding, pay for both. Please make encoding normally compress a picture only once, and make collecting palette colours cheap. The PNG bytes, the palette order, the 256-colour limit and the RGB fallback must stay the same. A larger temporary buffer is acceptable. After a failed encode, the caller's output vector should be left untouched.

The cost sits in how the encoders call png_image_write_to_memory. encode_png_direct calls it with a null buffer so that libpng stores the needed byte count in size, then resizes png and calls it again with the real buffer. encode_png_indexed repeats the same pair of calls with a colormap. The pattern is simple, but the first call is not cheap. libpng can only know the length of the compressed stream by producing it, so the sizing call does the filtering and deflating and throws the result away.

As a result, a successful encode runs the compressor twice over identical input. For a small icon nobody notices. For a screenshot it matters more: the SDL host encodes the frame through encode_png_paletted, and can then encode a scaled-up copy of it the same way, where the pixel count grows by the product of the two scale factors. Compression is probably the dominant cost there, so removing one of the two passes should save close to half of it.

libpng already offers what is needed to avoid the sizing call. PNG_IMAGE_PNG_SIZE_MAX takes a filled png_image and gives an upper bound on the length of the file, from the dimensions, the format and the number of colormap entries. If I allocate a buffer of that size first, the first call to png_image_write_to_memory has room for the whole file and size comes back as the number of bytes actually written. The compressor settings and the input do not change, so the bytes do not change either.

I considered guessing a buffer from the raw pixel size and growing it when the guess fails. That works for most pictures, but a noisy one can compress to slightly more than its raw size, and it would then be compressed twice again. Another option is libpng's lower-level row interface, which appends to a vector as it goes. It would bring setjmp-style error handling into C++ code that holds vectors, and I would have to reproduce the chunks and filter choices of the simplified interface to keep the files identical. The documented bound is the smaller and safer step.

I still want to handle a buffer that turns out too small, because the failure would otherwise be confusing. In that case png_image_write_to_memory returns zero and raises size to the length it needs, while on a real error size keeps the value I passed in. Checking that size is greater than buffer.size() separates the two cases. One retry with the exact size then gives the old two-call behaviour as a slow path, instead of a false return with an empty message. I do not expect that path to run in practice.

With both encoders needing this, there should be one place that does it. I split the work in two: image_header fills the version, width, height and format of a png_image, and encode_png_image does the allocation, the call, the possible retry and the error report. The RGB and RGBA encoders pass a null colormap. The indexed encoder sets colormap_entries on the header before handing it over. That order matters, because the size bound reads colormap_entries for a colormapped format, so the field has to be right before the buffer is allocated.

The bound is larger than the raw pixels, so the working buffer is much bigger than the finished file for typical flat-coloured pictures. I do not want that capacity to stay behind in the caller's vector, which a plain resize down would do. So the encoder writes into a local buffer and copies only the written bytes into png with assign. The copy is small compared with a compression pass, and the large buffer is released on return.

The local buffer also tidies up the failure case. Today png is resized between the two calls, so if the second call failed, the caller would be left with a vector of meaningless bytes next to a false return. With the local buffer, png is assigned only after libpng reports success, so every failing path leaves it alone. The text given to error still comes from image.message.

The second cost is in encode_png_paletted. Every pixel that does not continue a run goes through try_emplace on a std::unordered_map. That is a general hash lookup with pointer chasing, and it allocates a node for each new colour. The palette vector then stores the same colours a second time. Runs are handled well by the last_rgb shortcut, but dithered areas, where neighbouring pixels alternate, gain nothing from it and reach the map for every pixel.

Since a palette holds at most 256 colours, a fixed table is enough. PaletteBuilder keeps the colours in first-seen order and has 1024 slots, each holding a palette index plus one, with zero meaning empty. A multiplicative hash picks the first slot from the top ten bits of the product, and collisions move on to the next slot. At most 256 slots are ever in use, so a probe always reaches either the colour or an empty slot. A plain linear search through the palette would be shorter, but it would cost up to 256 comparisons per dithered pixel.

Take four pixels 0x000000, 0x000001, 0x000000, 0x000001. Under the present lines no pixel continues a run, so there are four try_emplace calls and two allocated nodes, and the result is palette [0x000000, 0x000001] with indices 0 1 0 1. With the table, black goes to slot 0, which then holds 1, and 0x000001 goes to slot 632, which then holds 2. The last two pixels find their colours at the first probe. The palette and indices are the same, but libpng now compresses them once where it did so twice. Black needs no special treatment, because an empty slot is recognised by the slot's value and not by the colour.

The limit needs care. Today the 257th distinct colour is inserted first, with an index that wraps to 0, and the size check just after it triggers the fallback before that index is used. In the new version index_of finds the colour missing, sees that the palette already holds 256 entries and returns nothing, and the loop falls back to encode_png_rgb. A picture with exactly 256 colours still gives its last colour index 255 and stays paletted. The top byte is still masked off before the lookup, so pixels differing only there still share an entry.

The public functions keep their signatures and defaults, so the screenshot code, the export and icon tools and the tests that call them need no change. unordered_map is no longer needed here, while array and optional are. The comment at the top describes the sizing call and the palette, so it has to describe the new arrangement instead.

A test should pin down behaviour, not speed. Useful cases are a picture of exactly 256 colours and one of 257, each read back with read_png_rgb and compared pixel by pixel, and a small noisy RGB picture that barely compresses, which exercises the size bound. A failing encode, for example with an empty palette given to encode_png_indexed, should return false with a message set and leave a pre-filled output vector exactly as it was. If existing tests compare encoded files byte for byte, they should hold without being touched.

@@ -1,17 +1,19 @@
 /*
  * Encodes pixels into PNG bytes in memory, and reads PNG files back into 0xRRGGBB pixels, through
- * libpng's simplified png_image interface. Each encoder fills a png_image header and calls
- * png_image_write_to_memory twice: first with no buffer to learn the size, then into a vector of
- * that size. encode_png_paletted builds a palette in first-seen order and passes indices to
- * encode_png_indexed, or falls back to RGB. read_png_rgb loads the bytes through read_regular_file
- * and refuses too many pixels before making room for them.
+ * libpng's simplified png_image interface. Each encoder fills a png_image header and hands it to
+ * encode_png_image, which compresses the picture once, into a buffer of the largest size libpng
+ * says the file can have. encode_png_paletted collects the palette in first-seen order with a
+ * PaletteBuilder and passes indices to encode_png_indexed, or falls back to RGB. read_png_rgb
+ * loads the bytes through read_regular_file and refuses too many pixels before making room for
+ * them.
  */
 #include "os/png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <optional>
 
 #include "os/new_file.h"
 #include "os/regular_file.h"
@@ -19,6 +21,43 @@
 namespace os {
 
 namespace {
+
+// The distinct colours of a picture in the order they first appear, at most 256 of them. A fixed
+// open-addressed table finds a colour's index without allocating for each colour.
+class PaletteBuilder {
+ public:
+  PaletteBuilder() { colours_.reserve(kMaxColours); }
+
+  // The index of `rgb`, which joins the palette when it is new; nothing when the palette is full
+  // and does not hold it.
+  std::optional<uint8_t> index_of(uint32_t rgb) {
+    // The top ten bits of the product pick one of the 1024 slots.
+    size_t slot = (rgb * 0x9E3779B1u) >> 22;
+    // At most 256 slots are ever taken, so the search always meets the colour or an empty slot.
+    while (slots_[slot] != 0) {
+      const size_t index = slots_[slot] - 1u;
+      if (colours_[index] == rgb) {
+        return static_cast<uint8_t>(index);
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    if (colours_.size() == kMaxColours) {
+      return std::nullopt;
+    }
+    colours_.push_back(rgb);
+    slots_[slot] = static_cast<uint16_t>(colours_.size());
+    return static_cast<uint8_t>(colours_.size() - 1);
+  }
+
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+ private:
+  static constexpr size_t kMaxColours = 256;
+  static constexpr size_t kSlots = 1024;
+
+  std::vector<uint32_t> colours_;
+  std::array<uint16_t, kSlots> slots_{};  // index in colours_ plus one, 0 where empty
+};
 
 // Each pixel's bits 16 to 23, 8 to 15 and 0 to 7 become R, G and B; for example 0x123456 gives
 // 0x12, 0x34, 0x56, and the top byte is ignored. pixels must hold width * height entries.
@@ -32,26 +71,35 @@
   return rgb;
 }
 
-// Bytes of `format` (RGB or RGBA) as a PNG file.
-bool encode_png_direct(int width, int height, uint32_t format, const uint8_t* bytes,
-                       std::vector<uint8_t>& png, std::string* error) {
+// The header every encoder starts from; a colormapped format still needs its colormap_entries.
+png_image image_header(int width, int height, uint32_t format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
-  // First the size, then the bytes.
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only stores the needed byte count in size; row stride 0 means tightly
-  // packed rows, computed from width and format.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, bytes, 0, nullptr)) {
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, bytes, 0, nullptr)) {
-      // The second resize trims to the bytes actually written, which may be fewer than the first
-      // estimate.
-      png.resize(size);
-      return true;
-    }
+  return image;
+}
+
+// The picture `image` describes as a PNG file. `bytes` holds its pixels or indices, and `colormap`
+// the RGB triples of a colormapped format (null for the others). `png` changes only on success.
+bool encode_png_image(png_image image, const uint8_t* bytes, const uint8_t* colormap,
+                      std::vector<uint8_t>& png, std::string* error) {
+  // Asking libpng for the exact size would compress the whole picture an extra time, so the buffer
+  // has the upper bound libpng gives for such a picture.
+  std::vector<uint8_t> buffer(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = buffer.size();
+  // Row stride 0 means tightly packed rows, computed from width and format.
+  int written = png_image_write_to_memory(&image, buffer.data(), &size, 0, bytes, 0, colormap);
+  if (!written && size > buffer.size()) {
+    // Only a buffer that is too small raises size, to the byte count needed.
+    buffer.resize(size);
+    written = png_image_write_to_memory(&image, buffer.data(), &size, 0, bytes, 0, colormap);
+  }
+  if (written) {
+    // size is now the count of bytes written; the caller gets those and not the spare room.
+    png.assign(buffer.data(), buffer.data() + size);
+    return true;
   }
   // image.message holds libpng's own description of the failure.
   if (error) {
@@ -65,12 +113,13 @@
 bool encode_png_rgb(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& png,
                     std::string* error) {
   const std::vector<uint8_t> rgb = to_rgb(width, height, pixels);
-  return encode_png_direct(width, height, PNG_FORMAT_RGB, rgb.data(), png, error);
+  return encode_png_image(image_header(width, height, PNG_FORMAT_RGB), rgb.data(), nullptr, png,
+                          error);
 }
 
 bool encode_png_rgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& png,
                      std::string* error) {
-  return encode_png_direct(width, height, PNG_FORMAT_RGBA, rgba, png, error);
+  return encode_png_image(image_header(width, height, PNG_FORMAT_RGBA), rgba, nullptr, png, error);
 }
 
 bool encode_png_indexed(int width, int height, const uint8_t* indices,
@@ -83,33 +132,17 @@
     colormap.insert(colormap.end(), {static_cast<uint8_t>(rgb >> 16),
                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  png_image image = image_header(width, height, PNG_FORMAT_RGB_COLORMAP);
   image.colormap_entries = static_cast<png_uint_32>(palette.size());
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, indices, 0, colormap.data())) {
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, indices, 0, colormap.data())) {
-      png.resize(size);
-      return true;
-    }
-  }
-  if (error) {
-    *error = image.message;
-  }
-  return false;
+  return encode_png_image(image, indices, colormap.data(), png, error);
 }
 
 // For example, pixels A A B A give palette [A, B] and indices 0 0 1 0.
 bool encode_png_paletted(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& png,
                          std::string* error) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint32_t> palette;
+  PaletteBuilder palette;
   std::vector<uint8_t> indices(count);
-  std::unordered_map<uint32_t, uint8_t> index_of;
   uint32_t last_rgb = 0;
   uint8_t last_index = 0;
   bool have_last = false;
@@ -120,22 +153,18 @@
       indices[i] = last_index;  // runs of one colour are the common case
       continue;
     }
-    // A new colour gets the map's size before insertion as its index (0, 1, 2, ...); a 257th
-    // colour is caught just below, before its index is used.
-    auto [at, added] = index_of.try_emplace(rgb, static_cast<uint8_t>(index_of.size()));
-    if (added) {
-      if (index_of.size() > 256) {
-        // The indices built so far are discarded, and the whole image is encoded again as RGB.
-        return encode_png_rgb(width, height, pixels, png, error);  // more than a palette holds
-      }
-      palette.push_back(rgb);
-    }
-    indices[i] = at->second;
+    // A new colour gets the next index (0, 1, 2, ...); a 257th colour gets none.
+    const std::optional<uint8_t> index = palette.index_of(rgb);
+    if (!index) {
+      // The indices built so far are discarded, and the whole image is encoded as RGB instead.
+      return encode_png_rgb(width, height, pixels, png, error);  // more than a palette holds
+    }
+    indices[i] = *index;
     last_rgb = rgb;
-    last_index = at->second;
+    last_index = *index;
     have_last = true;
   }
-  return encode_png_indexed(width, height, indices.data(), palette, png, error);
+  return encode_png_indexed(width, height, indices.data(), palette.colours(), png, error);
 }
 
 // For build-time generators and tests; files read from an issue's folder never come here.
